The `initialize` word ignores the callback that the logging set-up returns for the end of the process start. If the remote debug logging hook is replaced, its callback does not run here. It should run as part of `initialize`, so tests see what a real start does.

The `initialize` branch in `main` calls `SetLoggingFlagsParsed()` and then `base_logging::Initialize()` as a bare statement, so the return value is lost. That value is an `InitializeCallback`, which the process start is meant to call at its very end and which may be null. `Initialize()` passes on what `InitializeRemoteDebugLogging()` returns, and another loaded image may replace that hook. This program exists to show what happens while a process starts, yet it silently skips this last step.

I want the callback to run inside the `initialize` word, right after `Initialize()` returns. The other option is to store the pointer and call it just before `main` returns 0. That would confuse the end of the process start with the end of the program: words after `initialize` would run too early relative to the callback, and the `return 2` for an unknown word would skip it. The two steps plus the null check fit best in a small helper next to `Print` and `PrintRegistrations`, so that the branch becomes a single call like the `print` and `registrations` ones.

Take the words `initialize print` with a replaced hook whose callback writes `done` to stdout. Today the output is only the flags line from `print`, because the pointer is dropped. Afterwards `done` comes first and the flags line second, and the `fflush` after each word also covers what the callback writes through stdio. With the program's own hook, which returns null, the same words give the same output as today, since the check skips the call.

The null check is necessary because null is the ordinary case here. The description of `initialize` at the top of the file has to mention the callback too. A test should pin down that a replaced hook's callback runs once for one `initialize` and before the next word's output, and that the default hook adds nothing. I leave repeated `initialize` words alone, because the set-up is documented as being called once.

@@ -4,7 +4,8 @@
 //
 //   print          the stderr flags, abseil's stderr threshold and the
 //                  log-to-files switch
-//   initialize     marks the flags parsed and runs the logging set-up
+//   initialize     marks the flags parsed and runs the logging set-up, then
+//                  the callback that the set-up returns, if any
 //   raw            a raw WARNING and a raw ERROR
 //   registrations  whether the start-up registrations took effect
 
@@ -32,6 +33,14 @@
       static_cast<int>(absl::StderrThreshold()), base_logging::LogToFiles());
 }
 
+// Stands for the process start from the parsed flags to its end, so the
+// callback that the logging set-up returns runs here, before the next word.
+void InitializeLogging() {
+  base_logging::logging_internal::SetLoggingFlagsParsed();
+  const base_logging::InitializeCallback at_end = base_logging::Initialize();
+  if (at_end != nullptr) at_end();
+}
+
 void PrintRegistrations() {
   for (const char* name :
        {"minloglevel", "v", "vmodule", "logtostderr", "alsologtostderr",
@@ -54,8 +63,7 @@
     if (std::strcmp(word, "print") == 0) {
       Print();
     } else if (std::strcmp(word, "initialize") == 0) {
-      base_logging::logging_internal::SetLoggingFlagsParsed();
-      base_logging::Initialize();
+      InitializeLogging();
     } else if (std::strcmp(word, "raw") == 0) {
       ABSL_RAW_LOG(WARNING, "raw warning");
       ABSL_RAW_LOG(ERROR, "raw error");
